Three tests of the property list run a table of cases against one list and clean up by hand between the cases: the keys that go from row to row, the keys that lead out of the last row, and the host destroying the list when the focus moves. A case that goes wrong can therefore disturb the ones after it, and most of the failures do not say which case they belong to. Each of these cases should start with its own host and list and be reported and selectable under a readable name. What is checked today must stay checked.

The three tests share a shape. Each holds a few cases, walks them in a `for` loop inside a single `TEST_F`, and puts the list back into a usable state before or after every pass. `KeysGoFromRowToRowUpToAHeader` calls `list->SetFocus()` and `list->EndEdit(false)` at the start of a pass, `TheLastRowLeadsOutOfTheList` closes the edit and resets the value at the end of one, and `TheHostMayDestroyItWhenTheFocusMoves` attaches a new list if the old one is gone.

That cleaning up only works when the previous case went as planned. In the destruction test, suppose the first occasion, `LBN_KILLFOCUS` with `StartEdit(1)`, does not lead to `list.reset()`. `EXPECT_EQ(list, nullptr)` fails but does not stop the loop, so the second pass finds a list that is not null, skips `AttachList`, and adds two more rows to it. The second occasion then runs with four rows and possibly an open editor instead of two fresh rows, and whatever it reports says little about `LBN_SETFOCUS`.

The second weakness is what a failure says. In the key table only the check of `m_nEditIndex` prints the case, and it prints numbers: for Up with nothing open the message is `-1 38`, because `VK_UP` is 38. The check that the focus stayed in place prints only that the key was swallowed. The last-row test and the destruction test do not print the key or the occasion at all, so a red result has to be traced with a debugger.

GoogleTest already has the tool for this: value-parameterized tests. Every parameter gets its own fixture object, so `SetUp` and `TearDown` run around each case, and every case gets a name that appears in the report and can be used in a filter. I add a small template, `PropertyListTable`, that combines the `PropertyList` fixture with `testing::WithParamInterface`, and each of the three tests uses an alias of it.

The obvious alternative is `SCOPED_TRACE` at the top of each pass. That would name the case in a failure, but it would leave the shared list, the manual resets and the cascade after a failed case as they are. Tearing the host down and opening it again inside the loop would isolate the cases, but it would repeat the fixture's work by hand, and a single case could still not be run alone.

A fresh list per case is not automatically an equal test, because some passes check something thanks to the pass before them. In the key table the second case, Tab with nothing open, runs on a list whose row 0 has just been opened by Return and closed again. So the table also shows that a closed editor no longer counts as open. With a new list that would be lost without anybody noticing.

I therefore begin every key case with the same history: focus the list, press Return, require that row 0 is open, focus the list again and close the editor quietly. Only then does the case open its own starting row, if it has one. The history is no new demand on the program, since the first row of the present table already expects Return to open row 0. It is an `ASSERT_EQ`, because the rest of the case means nothing if that step fails.

The last-row test has a similar hidden dependency. When the second key comes, the focus has just moved to the `next` button, so `StartEdit(1)` has to fetch it from outside the list before `Type` can reach the editor. I keep that by calling `next.SetFocus()` before `StartEdit(1)` for both keys. The trailing `EndEdit(false)` and `SetItemValue(1, L"v")` can go, because they only prepared the next pass and checked nothing.

In the destruction test the isolation removes code. The `list == nullptr` branch was there only because the previous occasion had freed the list, and every case now gets its list from `SetUp`. `AttachList` then has one caller left, so its body can move into `SetUp`. The list has to be created before the button, as it is today, because the last-row test expects Return and Tab to lead from the list to `next`. Moving the code also removes a trap: a failing `ASSERT_TRUE` inside `AttachList` leaves only that function, so the loop would have gone on with a list that was never attached.

The names live in the tables as a `const char*` per case, and `CaseName` hands them to GoogleTest. They consist of letters only, since GoogleTest accepts just letters, digits and underscores there, and they are unique within each table. For the two leaving keys a table would be more than is needed, so a short lambda answers `Return` or `Tab`. `std::string` now appears directly in the file, so I include `<string>`.

Take the case of Up with nothing open. Today it is the fourth pass of one test, and a wrong index shows up as `-1 38` in the middle of that test's output. Afterwards it is `Cases/PropertyListKeys.KeysGoFromRowToRowUpToAHeader/UpOpensNothing`. It starts from a row that was opened and closed, presses Up and expects `m_nEditIndex` to be -1 and the focus to be where it was. If it fails, `ReturnGoesOn` still starts with a list that this case never touched.

For the destruction table, take `DeleteString(0)` on `LBN_SETFOCUS`. Today it is the fourth occasion and runs on the fourth list under the same host. Afterwards it adds two rows to the list from `SetUp`, opens row 0, installs the answer that frees the list, and calls the act. It makes the same two checks as before: the list is null, and `Lingering<OpenList>::IsUntouched()` holds. The conditions and the acts themselves do not change.

There are two costs. The three tests now open a host window for each of 21 cases, 14 keys, 2 leaving keys and 5 occasions, instead of three host windows in total. That takes longer, but the cases are short. The suite names also change, so a filter such as `PropertyList.*` no longer selects these cases, while `*PropertyList*` does. If a build script names one of the three tests explicitly, it has to be adapted, and that still has to be checked.

I leave the tests that compare drawn pixels alone. `SaveArtifact` builds a picture's file name from the suite and the test, and a parameterized name contains slashes, which would probably break that path. What has to hold in the end is that every row of the three tables is still there with the same expected values, that no expectation is weaker than before, and that any of the cases passes when it is run alone.

@@ -5,7 +5,8 @@
  * the list. Tests drive the list with the support keyboard and mouse helpers or call its members
  * directly. TakePosted reads the host's recorder for the two notices the list posts. Drawn renders
  * one row through DrawItem so pixels can be compared. TearDown destroys the host window while the
- * list object and the button still exist.
+ * list object and the button still exist. Tests of PropertyListTable run once for each case of a
+ * table, every time with a host and a list of their own, and are named after the case.
  */
 #include "vgui/composite/property_list.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -72,13 +74,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(host.Open());
-        AttachList();
-        ASSERT_TRUE(next.Create(L"next", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(260, 10, 340, 40), &host,
-                                kNextId));
-    }
-    // Also used to make a new list after a test has had the host delete the old one.
-    void AttachList()
-    {
         // Allocated as a Lingering so that, after the host frees it, IsUntouched can tell whether
         // it was used again.
         list.reset(new Lingering<OpenList>);
@@ -90,6 +85,9 @@
         ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
                        FALSE);
         ASSERT_TRUE(list->SubclassWindow(window));
+        // Created after the list, so that it follows the list in tab order.
+        ASSERT_TRUE(next.Create(L"next", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(260, 10, 340, 40), &host,
+                                kNextId));
     }
     // The list window and its editors go with the host, while the C++ objects they call are still
     // alive; the members are destroyed only afterwards.
@@ -186,6 +184,19 @@
 Posted Stored(int row)
 {
     return {0x477, row, 0};
+}
+
+// Runs a test once for each case of a table, so that no case sees what another one left behind.
+template <class Case>
+class PropertyListTable : public PropertyList, public testing::WithParamInterface<Case>
+{
+};
+
+// Names a test after its case; the names of a table are unique and consist of letters only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -342,59 +353,96 @@
     EXPECT_EQ(TakePosted(), (std::vector{Started(2), Stored(2), Started(2)}));
 }
 
+namespace
+{
+
+struct KeyCase {
+    const char* name;
+    int from; // the row that is open when the key comes, -1 for none
+    UINT key;
+    int to; // the row that is open afterwards, -1 for none
+};
+
+// Rows 0 and 1 stand before a header, rows 3 and 4 after it.
+constexpr KeyCase kKeyCases[] = {
+    {"ReturnOpensTheFirst", -1, VK_RETURN, 0},
+    {"TabOpensTheFirst", -1, VK_TAB, 0},
+    {"DownOpensTheFirst", -1, VK_DOWN, 0},
+    {"UpOpensNothing", -1, VK_UP, -1},
+    {"ReturnGoesOn", 0, VK_RETURN, 1},
+    {"TabGoesOn", 0, VK_TAB, 1},
+    {"DownGoesOn", 0, VK_DOWN, 1},
+    {"UpStaysOnTheFirst", 0, VK_UP, 0},
+    {"UpGoesBack", 1, VK_UP, 0},
+    {"DownStaysBeforeTheHeader", 1, VK_DOWN, 1},
+    {"ReturnStaysBeforeTheHeader", 1, VK_RETURN, 1},
+    {"TabStaysBeforeTheHeader", 1, VK_TAB, 1},
+    {"UpStaysAfterTheHeader", 3, VK_UP, 3},
+    {"DownStaysOnTheLast", 4, VK_DOWN, 4},
+};
+
+using PropertyListKeys = PropertyListTable<KeyCase>;
+
+} // namespace
+
 // Return, Tab and Down open the next row and Up the one before, but never across a header or past
 // either end; a key that moves nothing is swallowed.
-TEST_F(PropertyList, KeysGoFromRowToRowUpToAHeader)
+TEST_P(PropertyListKeys, KeysGoFromRowToRowUpToAHeader)
 {
     AddPlain(2);
     // Rows 0 and 1 are plain, row 2 is a header, and rows 3 and 4 are plain.
     list->AddItem(L"group", L"", L"", List::PIET_GROUP);
     AddPlain(2);
-    const struct {
-        int from;
-        UINT key;
-        int to;
-    } cases[] = {
-        {-1, VK_RETURN, 0}, {-1, VK_TAB, 0}, {-1, VK_DOWN, 0}, {-1, VK_UP, -1}, {0, VK_RETURN, 1},
-        {0, VK_TAB, 1},     {0, VK_DOWN, 1}, {0, VK_UP, 0},    {1, VK_UP, 0},   {1, VK_DOWN, 1},
-        {1, VK_RETURN, 1},  {1, VK_TAB, 1},  {3, VK_UP, 3},    {4, VK_DOWN, 4},
-    };
-    for (const auto& item : cases) {
-        list->SetFocus();
-        // Each case begins with the list focused and nothing open.
-        list->EndEdit(false);
-        if (item.from >= 0)
-            list->StartEdit(item.from);
-        // The focus is remembered so a swallowed key can be recognised by the focus staying put.
-        const HWND focus = ::GetFocus();
-        Key(item.key);
-        EXPECT_EQ(list->m_nEditIndex, item.to) << item.from << " " << item.key;
-        if (item.from == item.to) {
-            EXPECT_EQ(::GetFocus(), focus) << "the key was swallowed";
-        }
-    }
-}
+    const KeyCase& item = GetParam();
+    // A row that was opened and closed earlier must not count as the open one.
+    list->SetFocus();
+    Key(VK_RETURN);
+    ASSERT_EQ(list->m_nEditIndex, 0);
+    // The case begins with the list focused and nothing open.
+    list->SetFocus();
+    list->EndEdit(false);
+    if (item.from >= 0)
+        list->StartEdit(item.from);
+    // The focus is remembered so a swallowed key can be recognised by the focus staying put.
+    const HWND focus = ::GetFocus();
+    Key(item.key);
+    EXPECT_EQ(list->m_nEditIndex, item.to) << item.from << " " << item.key;
+    if (item.from == item.to) {
+        EXPECT_EQ(::GetFocus(), focus) << "the key was swallowed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyListKeys, testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
+
+namespace
+{
+
+// The parameter is the key that leads out of the list.
+using PropertyListExit = PropertyListTable<UINT>;
+
+} // namespace
 
 // Return and Tab on the last row move the focus to the next tab stop, here the button, and leave
 // the editor open without storing what was typed.
-TEST_F(PropertyList, TheLastRowLeadsOutOfTheList)
+TEST_P(PropertyListExit, TheLastRowLeadsOutOfTheList)
 {
     AddPlain(2);
-    for (const UINT key : {VK_RETURN, VK_TAB}) {
-        list->StartEdit(1);
-        TakePosted();
-        Type(L"typed");
-        Key(key);
-        EXPECT_EQ(CWnd::GetFocus(), &next);
-        EXPECT_TRUE(list->m_edit.IsWindowVisible()) << "losing the focus closes nothing";
-        EXPECT_EQ(list->GetItemValue(1), L"v");
-        EXPECT_EQ(TakePosted(), std::vector<Posted>());
-        // The edit is closed quietly and the value reset so the second key starts as the first
-        // did.
-        list->EndEdit(false);
-        list->SetItemValue(1, L"v");
-    }
-}
+    // The focus is outside the list, so opening the row has to fetch it before anything is typed.
+    next.SetFocus();
+    list->StartEdit(1);
+    TakePosted();
+    Type(L"typed");
+    Key(GetParam());
+    EXPECT_EQ(CWnd::GetFocus(), &next);
+    EXPECT_TRUE(list->m_edit.IsWindowVisible()) << "losing the focus closes nothing";
+    EXPECT_EQ(list->GetItemValue(1), L"v");
+    EXPECT_EQ(TakePosted(), std::vector<Posted>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyListExit, testing::Values(UINT{VK_RETURN}, UINT{VK_TAB}),
+                         [](const auto& info) {
+                             return std::string(info.param == VK_RETURN ? "Return" : "Tab");
+                         });
 
 // A click opens a row, a click on another row stores and moves on, and a click on a header or
 // outside the list keeps the open edit as it is.
@@ -633,38 +681,50 @@
     startWhileRowGoes(0, LBN_KILLFOCUS, 0); // its editor has been closed
 }
 
+namespace
+{
+
+struct DestroyCase {
+    const char* name;
+    int code; // the notice on which the host frees the list
+    void (*act)(OpenList&);
+};
+
+const DestroyCase kDestroyCases[] = {
+    {"StartEditLeavesTheList", LBN_KILLFOCUS, [](OpenList& open) { open.StartEdit(1); }},
+    {"StartEditLeavesAnEditor", LBN_SETFOCUS, [](OpenList& open) { open.StartEdit(1); }},
+    {"EndEdit", LBN_SETFOCUS, [](OpenList& open) { open.EndEdit(true); }},
+    {"DeleteString", LBN_SETFOCUS, [](OpenList& open) { open.DeleteString(0); }},
+    {"ResetContent", LBN_SETFOCUS, [](OpenList& open) { open.ResetContent(); }},
+};
+
+using PropertyListDestruction = PropertyListTable<DestroyCase>;
+
+} // namespace
+
 // The host frees the list object when it hears a focus notice; each act must return without using
 // the freed object.
-TEST_F(PropertyList, TheHostMayDestroyItWhenTheFocusMoves)
-{
-    const struct {
-        int code;
-        void (*act)(OpenList&);
-    } occasions[] = {{LBN_KILLFOCUS, [](OpenList& open) { open.StartEdit(1); }},
-                     {LBN_SETFOCUS, [](OpenList& open) { open.StartEdit(1); }},
-                     {LBN_SETFOCUS, [](OpenList& open) { open.EndEdit(true); }},
-                     {LBN_SETFOCUS, [](OpenList& open) { open.DeleteString(0); }},
-                     {LBN_SETFOCUS, [](OpenList& open) { open.ResetContent(); }}};
-    for (const auto& occasion : occasions) {
-        // Each case needs a list, because the one before was freed.
-        if (list == nullptr)
-            AttachList();
-        AddPlain(2);
-        list->SetFocus();
-        // For LBN_SETFOCUS cases an edit is opened first, so the act leaves an editor.
-        if (occasion.code == LBN_SETFOCUS)
-            list->StartEdit(0);
-        host.SetAnswer([&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_COMMAND && wParam == MAKEWPARAM(kId, occasion.code))
-                list.reset();
-            return {};
-        });
-        occasion.act(*list);
-        host.SetAnswer({});
-        EXPECT_EQ(list, nullptr);
-        EXPECT_TRUE(Lingering<OpenList>::IsUntouched());
-    }
-}
+TEST_P(PropertyListDestruction, TheHostMayDestroyItWhenTheFocusMoves)
+{
+    const DestroyCase& occasion = GetParam();
+    AddPlain(2);
+    list->SetFocus();
+    // For LBN_SETFOCUS cases an edit is opened first, so the act leaves an editor.
+    if (occasion.code == LBN_SETFOCUS)
+        list->StartEdit(0);
+    host.SetAnswer([&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_COMMAND && wParam == MAKEWPARAM(kId, occasion.code))
+            list.reset();
+        return {};
+    });
+    occasion.act(*list);
+    host.SetAnswer({});
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(Lingering<OpenList>::IsUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyListDestruction, testing::ValuesIn(kDestroyCases),
+                         CaseName<DestroyCase>);
 
 // A row draws a grid around both cells with the name cell filled when edited, and a header draws
 // one band across the row.
